When an operation sends several packets and one of them fails, the error box shows only the exception's own text. The user cannot tell which packet failed, nor how many had already reached the printer, so it is unclear what to check or repeat.

For an operation with more than one packet, the box should also say at which packet and at what point it stopped, how many packets were sent before it and how many were not sent. `LastFailure` should carry the same text. Single-packet operations, empty messages, failures already shown in a box of their own and exception types must stay as they are.

Three loops in this code send a list of packets: `ExchangeEach`, `TSendOrReadFrame::Send` and `TSendFrame::Execute`. Each of them stops at the first exception and leaves the rest of the list unsent. The comment in `ExchangeEach` says so openly. None of them keeps its position, so by the time the exception is handled, the fact that it came from packet 2 of 3 is gone.

The handler in `RunAction` then has only `e.what()` to work with. It stores that text in `lastFailure_` and passes it to `ShowActionError`. For a list, this hides what matters most to the user: the printer has already been given part of the operation. Sending everything again may repeat the earlier packets, and sending nothing leaves the operation half done.

The obvious fix would be to catch the exception in the loop and throw a new one with a longer message. I decide against it, because the type would change on the way out. Frames built on these classes may catch particular errors around their own exchange, and the collecting engine raises `ReplyNeeded` at a read, which the planning code probably has to recognise by type. So the original exception must travel on untouched, and a plain `throw;` does that.

The position therefore needs a place outside the exception. A member of the frame would be natural, but it would need a change to the class declaration, and it would also fail when one frame's action runs the packets of another. I keep a single file-local record, `lastPacketFailure`, next to the helpers that write and read it. The running-action counter is already shared by all frames in the same way, so this fits how the code treats actions.

Since the three loops need the same bookkeeping, I put it in one helper, `ForEachPacket`. It calls a handler with the index of the packet and a reference to the current stage, and it notes the failure when the handler throws. The stage starts as `Send` for every packet. In `ExchangeEach` the handler moves it to `Read` once `SendRequest` returns and to `Process` once the reply is in, so the order of request, read and processing stays strict.

Telling these stages apart is worth the small enum. A failure while sending, a reply that never arrives and a reply that is refused lead the user to different checks. In the last two cases the packet itself has gone out. The message names the stage and counts only the packets before and after the failed one, so it makes no claim about a packet whose sending was itself interrupted.

The record can go stale. Suppose an earlier action fails on a timeout at packet 2 of 3, and a later action fails with the same timeout text before it reaches any packet loop. To prevent a false position there, `RunAction` clears the record next to `lastFailure_.clear()`, and `ForEachPacket` clears it again whenever a new list starts.

Within one action, a frame may also swallow a failed exchange and then raise something else. `FailureText` therefore adds the position only if the message being reported equals the recorded one. Comparing `exception_ptr` values would be stricter, but the standard lets `std::current_exception` return a copy, and two copies need not compare equal, so the note could silently vanish on some compilers. Comparing text leaves one narrow gap: a swallowed list failure followed, outside any list, by another failure with exactly the same words. I accept that.

As an example, take a `TSendFrame` with three packets whose second `engine.Send` throws with the text "Brak odpowiedzi". Today the box and `LastFailure` both hold just "Brak odpowiedzi". With the new code a second line follows: "Błąd przy wysyłaniu pakietu 2 z 3. Pakiety wysłane wcześniej: 1. Pakiety niewysłane: 1." The third packet stays unsent in both cases, because the exception still ends the loop.

As a second example, take an exchange of two requests where `process` refuses the reply to the last one. The added line reads "Błąd przy przetwarzaniu odpowiedzi na pakiet 2 z 2. Pakiety wysłane wcześniej: 1." Nothing is left to send, so the sentence about unsent packets is omitted. In the same way, a failure at the first packet omits the sentence about earlier ones. The counts follow a colon, which avoids choosing a Polish plural form for each number.

A list with one packet records nothing, because "1 z 1" would tell the user nothing new, and its message stays exactly as it is today. An empty message also stays empty, since the declaration of `LastFailure` gives empty text the meaning that the box said nothing. A failure inside `GetPackets` or `GetSendPackets` happens before the loop starts, so it gets no position either, and that is right because none of the list has been sent by then.

The handler above the general one in `RunAction` deals with a failure whose message box has been shown already. I leave it alone: its `lastFailure_` has to match what that box said, and a second box would only be noise. In the general handler I build the text once and use it for both the record and the box, so the two cannot differ. The added line starts with "\r\n", because `FromEngine` is documented to take UTF-8 text with Windows line breaks.

In `TSendFrame::Execute` the call to `ClearSentView` has to stay between packets and must not follow the last one, because each packet of such an operation becomes a step of its own. That is why the helper hands over an index and not the packet text: the existing condition `i + 1 < packets.size()` moves into the handler as it stands. Ports and send options also stay the same in both plain sends. Callers will notice only the longer text, so any code that compares `LastFailure` with a fixed message for a multi-packet operation still has to be checked.

Tests should use a recording engine that throws at a chosen packet. They should pin the full text for a failure at the first, a middle and the last packet, and for each of the three stages in an exchange. They should also confirm that a single packet and an empty message give unchanged text, and that the original exception type leaves `Execute`. One more case should run a failing list first and then an action that throws the same text without sending, and expect no position in the second message.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame hierarchy. TBasicFrame holds the engine pointer, port and send options, and
  * lays out a bold title, a body and a right-aligned button row. RunAction wraps each user action:
- * it counts running actions in a static counter, records the failure text and shows errors.
+ * it counts running actions in a static counter, records the failure text and shows errors, with
+ * the place in the packet list when one of several packets failed.
  * Subclasses differ only in how Execute sends and reads. TReadFrame only reads. TSendAndReadFrame
  * reads a framed reply after each packet, and TSendOrReadFrame adds a send button whose packets
  * get no read. TSendFrame never reads, and TSendAndReadFrame_ reads byte by byte. PlanPackets
@@ -26,6 +27,71 @@
 namespace fpservice {
 
 using fp::ops::TPackets;
+
+namespace {
+
+// What was being done with a packet when its exchange failed.
+enum class PacketStage { Send, Read, Process };
+
+// The place in a list of packets where a failure struck. It is kept beside the exception, not in
+// it, so the exception reaches its handlers with the type and text it was thrown with.
+struct PacketFailure {
+    std::string message;  // what() of the exception, by which FailureText knows it again
+    PacketStage stage = PacketStage::Send;
+    std::size_t number = 0;  // counted from 1
+    std::size_t count = 0;
+};
+
+// One for all frames, since a frame's action may run the packets of another frame.
+PacketFailure lastPacketFailure;
+
+// Hands the index of each packet to `handle`, which moves the stage on as it goes. The first
+// exception ends the list; its place is noted and the exception itself passes on unchanged.
+void ForEachPacket(const TPackets& packets,
+                   const std::function<void(std::size_t, PacketStage&)>& handle) {
+    lastPacketFailure = {};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        auto stage = PacketStage::Send;
+        try {
+            handle(i, stage);
+        } catch (const std::exception& e) {
+            // The place of a lone packet would tell the user nothing.
+            if (packets.size() > 1) lastPacketFailure = {e.what(), stage, i + 1, packets.size()};
+            throw;
+        }
+    }
+}
+
+const char* StageText(PacketStage stage) {
+    switch (stage) {
+        case PacketStage::Read:
+            return "Błąd przy odbiorze odpowiedzi na pakiet ";
+        case PacketStage::Process:
+            return "Błąd przy przetwarzaniu odpowiedzi na pakiet ";
+        case PacketStage::Send:
+            break;
+    }
+    return "Błąd przy wysyłaniu pakietu ";
+}
+
+// The failure's message, followed by its place when it struck in a list of several packets.
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    const auto& failure = lastPacketFailure;
+    // An empty message stays empty, and a failure from outside the list has no place in it.
+    if (text.empty() || text != failure.message) return text;
+    text += "\r\n";
+    text += StageText(failure.stage);
+    text += std::to_string(failure.number) + " z " + std::to_string(failure.count) + ".";
+    // The numbers follow a colon, so the nouns need no plural forms.
+    if (failure.number > 1)
+        text += " Pakiety wysłane wcześniej: " + std::to_string(failure.number - 1) + ".";
+    if (failure.number < failure.count)
+        text += " Pakiety niewysłane: " + std::to_string(failure.count - failure.number) + ".";
+    return text;
+}
+
+}  // namespace
 
 // Execute buttons carry these tags, so recorded steps can tell them apart.
 
@@ -73,10 +139,13 @@
     // Strict request/reply order: a packet is sent only after the previous reply has been
     // processed. An exception from read or process stops the loop, and the remaining packets are
     // never sent.
-    for (const auto& packet : packets) {
-        SendRequest(packet);
-        process(read());
-    }
+    ForEachPacket(packets, [&](std::size_t i, PacketStage& stage) {
+        SendRequest(packets[i]);
+        stage = PacketStage::Read;
+        const std::string reply = read();
+        stage = PacketStage::Process;
+        process(reply);
+    });
 }
 
 void TBasicFrame::SendPacket(const std::string& body) {
@@ -122,6 +191,8 @@
     bool ok = false;
     // Cleared first so that a successful action leaves LastFailure empty.
     lastFailure_.clear();
+    // A place noted during an earlier action must not join this one's message.
+    lastPacketFailure = {};
     try {
         action();
         ok = true;
@@ -129,9 +200,10 @@
         // Its message box has been shown already.
         lastFailure_ = FromEngine(e.what());
     } catch (const std::exception& e) {
-        // Every other std::exception is both recorded and shown in a box here.
-        lastFailure_ = FromEngine(e.what());
-        ShowActionError(this, FromEngine(e.what()));
+        // Every other std::exception is both recorded and shown in a box here, with one text.
+        const QString text = FromEngine(FailureText(e));
+        lastFailure_ = text;
+        ShowActionError(this, text);
     }
     emit actionFinished(ok);
     return ok;
@@ -255,7 +327,9 @@
     TPackets packets;
     GetSendPackets(packets);
     // Plain sends always go checksummed and framed to the main link.
-    for (const auto& packet : packets) engine.Send(packet, fp::opt::ChecksumAndWrap, 0);
+    ForEachPacket(packets, [&](std::size_t i, PacketStage& /*stage*/) {
+        engine.Send(packets[i], fp::opt::ChecksumAndWrap, 0);
+    });
 }
 
 void TSendOrReadFrame::Read() {
@@ -295,12 +369,12 @@
     auto& engine = Engine();
     TPackets packets;
     GetPackets(packets);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
+    ForEachPacket(packets, [&](std::size_t i, PacketStage& /*stage*/) {
         // Sent on port 0 with the frame's own send options, not on the frame's port.
         engine.Send(packets[i], SendOptions(), 0);
         // Each packet of a multi-packet operation becomes a step of its own.
         if (i + 1 < packets.size()) engine.ClearSentView();
-    }
+    });
 }
 
 void TSendFrame::ButtonSendClick() {
